Integer and float fields cannot be given a limit on just one side in every case. With MinValue 10 and MaxValue left at 0, the field rejects every number, because the unset 0 is taken as the upper limit. MaxValue -5 with MinValue left at 0 fails the same way. Such a setting should mean "at least 10" or "at most -5", with the unset side reaching to the field type's own limit, or to the largest finite double for float fields. The range error should name that limit. Ranges that can hold a value today must keep their meaning.

TIntegerField::CheckRange decides between two pairs of bounds with a single flag. As soon as minValue_ or maxValue_ is non-zero, both of them are used, otherwise typeMin_ and typeMax_ are. TFloatField::SetAsFloatValue does the same with doubles, except that it makes no check at all when both are zero. Zero therefore means "not set" only when the other property is zero too, and in every other case it is a real bound.

That goes wrong when the one bound that is set lies on the far side of zero. For an integer field with MinValue 10 and MaxValue 0, low is 10 and high is 0. The value 25 fails because it is greater than 0, and the value 5 fails because it is less than 10, so no number can be stored. The error then states a range from 10 to 0, which makes no sense to a user. The mirrored setting, MaxValue -5 with MinValue 0, has the same defect.

I cannot simply treat every zero as "not set". MinValue 0 with MaxValue 100 is a perfectly good range that rejects -1 today, and MinValue -5 with MaxValue 0 is one that rejects 3. Both must keep doing so. The two combinations I want to reinterpret are those where the zero makes the range empty: a positive minimum with a zero maximum, and a zero minimum with a negative maximum. Since no value passes under them now, nobody can depend on a value being accepted there, and giving them a meaning takes nothing away from a working configuration.

Separate "has minimum" and "has maximum" flags would be more explicit, but they would need new members and properties in the class declarations, and existing settings would have to be mapped onto them. The rule can be derived from the two numbers already there, so I prefer that. Both field classes need the identical decision, so I put it into one small template, EffectiveRange, which takes the two properties and the limits to use for an open side. CheckRange calls it with std::int64_t, because its properties are narrower than typeMin_ and typeMax_.

With the new lines, MinValue 10 and MaxValue 0 on an integer field with the 32-bit limits give the range 10 to 2147483647. The value 25 is stored, and 5 is still rejected, now with a message that names 10 and 2147483647. On a smallint field the upper end is 32767, because the open side comes from typeMax_. When both properties are zero, the helper returns the type's limits, which is what CheckRange does today.

Float fields need a little more care. With both properties at zero there is no check today, so even an infinity passes, and I keep the outer condition so that this remains so. For an open side I use the lowest and the largest finite double. Infinity as the bound would work for the comparison, but the bound also goes into the error text through FloatToStr, and a finite number is the safer thing to print there. As an example, MinValue 0.5 with MaxValue 0 rejects 2 today because 2 is greater than 0. Afterwards 2 is stored and 0.25 is rejected. A positive infinity is still refused under that setting, as it is now.

A pair with both properties non-zero and in the wrong order, such as 10 and 5, still rejects everything. That is a contradiction in the settings rather than an unset side, and guessing which of the two numbers is meant would hide the mistake. The comments above CheckRange and inside SetAsFloatValue have to describe the new rule, because the present wording says that a non-zero property brings both bounds into force.

A test should pin down both one-sided settings for an integer and a float field, each with one accepted and one rejected value, and the upper limit named in the error for a smallint field. It should also hold the neighbouring cases in place: 0 to 100 still rejects -1, -5 to 0 still rejects 3, and 10 with 5 still rejects 7.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The platform's longest string field.
@@ -67,6 +68,25 @@
 [[noreturn]] void RangeError(const TField& field, const AnsiString& value, const AnsiString& low,
                              const AnsiString& high) {
   DatabaseError(FormatErrorText(SFieldRangeError(), {value, field.DisplayName(), low, high}));
+}
+
+// The bounds a value is checked against, both inclusive.
+template <class T>
+struct FieldRange {
+  T Low;
+  T High;
+};
+
+// Works out the bounds that MinValue and MaxValue stand for. Both zero mean lowest to highest. A
+// single zero is a real bound as long as the range can hold a value: 0 and 100 mean 0 to 100, -5
+// and 0 mean -5 to 0. Where the zero would leave the range empty, that side is open: 10 and 0 mean
+// 10 to highest, 0 and -5 mean lowest to -5.
+template <class T>
+FieldRange<T> EffectiveRange(T minValue, T maxValue, T lowest, T highest) {
+  if (minValue == 0 && maxValue == 0) return {lowest, highest};
+  if (maxValue == 0 && minValue > 0) return {minValue, highest};
+  if (minValue == 0 && maxValue < 0) return {lowest, maxValue};
+  return {minValue, maxValue};
 }
 
 // Used where a 64-bit or rounded value must be returned as an int32. For example, 3000000000
@@ -406,15 +426,13 @@
   typeMax_ = high;
 }
 
-// A user range applies when MinValue or MaxValue is non-zero; when both are zero, the type bounds
-// apply. For example, MinValue 0 and MaxValue 100 reject 150 with "150 ist kein gültiger Wert für
-// Feld … 0 bis 100".
+// A user range applies when MinValue or MaxValue is non-zero; the type bounds apply when both are
+// zero, and on the open side of a one-sided range (see EffectiveRange). For example, MinValue 0
+// and MaxValue 100 reject 150 with "150 ist kein gültiger Wert für Feld … 0 bis 100".
 void TIntegerField::CheckRange(std::int64_t value) const {
-  bool own = minValue_ != 0 || maxValue_ != 0;
-  std::int64_t low = own ? minValue_ : typeMin_;
-  std::int64_t high = own ? maxValue_ : typeMax_;
-  if (value < low || value > high)
-    RangeError(*this, IntToStr(value), IntToStr(low), IntToStr(high));
+  const auto range = EffectiveRange<std::int64_t>(minValue_, maxValue_, typeMin_, typeMax_);
+  if (value < range.Low || value > range.High)
+    RangeError(*this, IntToStr(value), IntToStr(range.Low), IntToStr(range.High));
 }
 
 // A null value gives empty text. A format pattern passes the integer to FormatFloat; with no
@@ -666,9 +684,15 @@
 
 void TFloatField::SetAsFloatValue(double value) {
   // The range applies only when MinValue or MaxValue is non-zero. For example, MinValue 0 and
-  // MaxValue 1 reject 1.5.
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-    RangeError(*this, FloatToStr(value), FloatToStr(minValue_), FloatToStr(maxValue_));
+  // MaxValue 1 reject 1.5. The open side of a one-sided range (see EffectiveRange) ends at the
+  // largest finite double, so that the error text always has a number to show.
+  if (minValue_ != 0 || maxValue_ != 0) {
+    const auto range =
+        EffectiveRange<double>(minValue_, maxValue_, std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max());
+    if (value < range.Low || value > range.High)
+      RangeError(*this, FloatToStr(value), FloatToStr(range.Low), FloatToStr(range.High));
+  }
   SetData(&value);
 }
 
